The COM object tests only exercise interfaces that an object inherits directly. Nothing checks an object that overrides queryOther to hand out an interface implemented by a separate part of itself, although reference counting and identity are easiest to get wrong there. Please cover that case: the interface is reachable from the object and back, both share one identity and one reference count, a failed query through the part leaves the count alone, and the part keeps its object alive. The existing Thing test should also confirm that the instance counter reads 1 while the object lives.

The only implementing class in these tests is Thing, which gets IBeta and IGamma by inheritance. Its queries are therefore answered by casting the object itself. ComObject has a second route: when the requested IID belongs to none of the listed interfaces, QueryInterface calls the virtual queryOther, and Thing leaves that at its default of returning nullptr. So the tests reach queryOther only in the case where it has nothing to offer.

The untested route has a contract that is easy to misread. queryOther returns an interface pointer without adding a reference, and ComObject then calls its own AddRef, not AddRef on the returned pointer. The caller's ComPtr, however, later calls Release through the returned pointer. These two calls balance only if the returned interface forwards its reference counting to the object that handed it out. A test should pin that down, because a mistake shows up as a leak or as a premature delete, not as a wrong return value.

I add an interface IDelta and a small class DeltaPart that implements it and forwards QueryInterface, AddRef and Release to its host. A second class, Host, derives from ComObject<IGamma>, owns a DeltaPart as a member and returns it from queryOther for IDelta::IID. The part receives the host's unknown() pointer from a default member initializer. That is safe, because the ComObject base is already constructed when the members of Host are initialized. The part stores a plain pointer, since a counted one would make the host hold a reference to itself and never reach zero.

I considered giving the part its own ComObject base and therefore its own count. That does not fit the contract: the query would add a reference to the host while the ComPtr released one on the part. The part could then be deleted although it is a member, and the host would keep a reference that nobody releases. I also considered adding the queryOther override to Thing. I prefer a separate Host, because Thing then keeps testing the default queryOther and its existing expectations keep their meaning.

The cast in queryOther deserves care. The function returns void*, and the caller treats the result as the interface it asked for, so the pointer has to be an IDelta* before it becomes a void*. I write static_cast<IDelta*>(&m_delta) instead of relying on DeltaPart and its only base having the same address. The conditional expression then has the type IDelta*, with nullptr for any other IID, and converts implicitly to the return type.

With concrete values, makeObject<Host>() gives a count of 1. Asking it for IDelta returns a pointer whose delta() is 4, and the count becomes 2, because the reference lands on the host. Asking the IDelta pointer for IGamma goes back through the host, returns a pointer whose gamma() is 3, and raises the count to 3. Under the present lines no such sequence can be written, since Thing offers nothing from queryOther.

Identity follows from the same forwarding. COM requires that a query for IUnknown gives one pointer whichever interface it starts from, so identityOf on the IDelta pointer and on the IGamma pointer must compare equal. If the part answered QueryInterface itself with its own address, that comparison would fail. I also query IAlpha::IID through the part, which Host does not offer. The result has to be E_NOINTERFACE, the out pointer has to change from its non-null start value to null, and the count has to stay at 3.

The lifetime check comes last. I release the IGamma pointer and then the host pointer, so that the IDelta pointer holds the one remaining reference. g_alive must still be 1 and delta() must still return 4. Releasing the IDelta pointer then deletes the host from inside DeltaPart::Release, which also destroys the part. This is sound because Release only returns the value it got from the host and does not touch its own members afterwards.

That check relies on g_alive, and the existing use of the counter has a small gap. The Thing test only compares g_alive with 0 after the block, but the counter also starts at 0. If the constructor and destructor stopped counting, the comparison would read 0 and pass without proving any destruction. By also expecting 1 right after makeObject, the test sees the value go from 1 to 0. Host increments and decrements the same counter, and each test drops its objects before it ends, so sharing the variable does not make the tests depend on their order.

Two comments need to follow. The file header describes Thing as the only class and speaks of a single test that checks destruction, and the comment on g_alive mentions only Thing instances. Both should name Host as well. The existing checks on Thing stay as they are, and everything happens inside this test file, using ComObject, ComPtr, queryInterface and identityOf as they already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the COM object base: parsing and formatting GUID text, and how ComObject answers
  * QueryInterface and counts references. The Thing class implements IBeta, which derives from
- * IAlpha, and IGamma. Each interface names its IID and its Base, and Thing counts its live
- * instances in g_alive so the test can check that it was destroyed.
+ * IAlpha, and IGamma. The Host class implements IGamma and hands out IDelta, which a part inside it
+ * implements, through queryOther. Each interface names its IID and its Base, and Thing and Host
+ * count their live instances in g_alive so the tests can check that they were destroyed.
  */
 #include "platform/com/Dispatch.h"
 #include "platform/com/Object.h"
@@ -28,8 +29,13 @@
     using Base = IUnknown;
     virtual int gamma() = 0;
 };
+struct IDelta : IUnknown {
+    static constexpr GUID IID = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 11}};
+    using Base = IUnknown;
+    virtual int delta() = 0;
+};
 
-// Counts live Thing instances; it is back to 0 once the last reference is released.
+// Counts live Thing and Host instances; it is back to 0 once the last reference is released.
 int g_alive = 0;
 
 class Thing final : public ComObject<IBeta, IGamma> {
@@ -39,6 +45,37 @@
     int alpha() override { return 1; }
     int beta() override { return 2; }
     int gamma() override { return 3; }
+};
+
+// Implements IDelta as a part of a host. It has no count or identity of its own: everything from
+// IUnknown goes to the host. The host pointer is not counted, or the host would keep itself alive.
+class DeltaPart final : public IDelta {
+public:
+    explicit DeltaPart(IUnknown* host) : m_host(host) {}
+    HRESULT QueryInterface(const GUID& iid, void** object) override { return m_host->QueryInterface(iid, object); }
+    uint32_t AddRef() override { return m_host->AddRef(); }
+    uint32_t Release() override { return m_host->Release(); }
+    int delta() override { return 4; }
+
+private:
+    IUnknown* m_host;
+};
+
+// Inherits IGamma and offers IDelta through its part.
+class Host final : public ComObject<IGamma> {
+public:
+    Host() { ++g_alive; }
+    ~Host() override { --g_alive; }
+    int gamma() override { return 3; }
+
+protected:
+    void* queryOther(const GUID& iid) override
+    {
+        return iid == IDelta::IID ? static_cast<IDelta*>(&m_delta) : nullptr;
+    }
+
+private:
+    DeltaPart m_delta{unknown()};
 };
 
 } // namespace
@@ -69,6 +106,7 @@
         ComPtr<Thing> thing = makeObject<Thing>();
         // makeObject hands back the one reference it created.
         EXPECT_EQ(thing->referenceCount(), 1u);
+        EXPECT_EQ(g_alive, 1);
         ComPtr<IAlpha> a = queryInterface<IAlpha>(thing);
         ComPtr<IBeta> b = queryInterface<IBeta>(thing);
         ComPtr<IGamma> c = queryInterface<IGamma>(thing);
@@ -91,3 +129,31 @@
     // Leaving the block releases all four references, which destroys the object.
     EXPECT_EQ(g_alive, 0);
 }
+
+TEST(ComObject, QueryOtherHandsOutAPartThatSharesIdentityAndLifetime)
+{
+    ComPtr<Host> host = makeObject<Host>();
+    ComPtr<IDelta> d = queryInterface<IDelta>(host);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->delta(), 4);
+    // The reference for the part is counted on the host.
+    EXPECT_EQ(host->referenceCount(), 2u);
+
+    // The part leads back to the host's own interfaces and to the same identity.
+    ComPtr<IGamma> c = queryInterface<IGamma>(d);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->gamma(), 3);
+    EXPECT_EQ(identityOf(d.get()), identityOf(c.get()));
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(d->QueryInterface(IAlpha::IID, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(host->referenceCount(), 3u);
+
+    // The part alone keeps the host alive; releasing it destroys both.
+    c.reset();
+    host.reset();
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(d->delta(), 4);
+    d.reset();
+    EXPECT_EQ(g_alive, 0);
+}
